The logging test that checks the manager's lifetime modifies a pointer it declared const, which is undefined behaviour in C++, so its result cannot be trusted. Make the test give up its reference to the manager legally, with every existing check kept.

The test declares manager as a const IntfPtr<ICodeSiteLoggerManager>, and later casts the const away to call reset(). A const_cast is harmless when the object underneath was not declared const, but this one was. reset() writes nullptr into the pointer's m_intf member, and modifying an object declared const is undefined behaviour. The comment above the cast says that the cast is needed because the pointer is const, which explains why it compiles but does not make it valid.

The practical risk is in the very thing the test wants to prove. A compiler may assume that manager still holds its old address after reset(). The destructor at the end of the test could then call _Release() again, after m_startUp.Finalize() has already freed the manager. Suppose the count is 2 before the drop, one reference for the test and one for the registry. The intended sequence is 2, then 1 after reset(), then 0 at shut-down, but the present lines do not guarantee it. When the pointer ends by leaving its scope, the same sequence is guaranteed by the language: managerObject.isNull() is false after the scope and true after Finalize().

Dropping const from the declaration and calling reset() directly would also be legal. I prefer an inner scope, because no check uses manager after its reference is dropped, and the tariff pointer is only useful while the manager lives. With the scope, both names disappear together, manager stays const, and no emptied pointer remains that a later check could dereference by mistake. The QPointer has to be declared outside the scope and assigned inside it, so it can no longer be const itself.

The reference now goes before the shared general logger is exercised instead of after it. That does not weaken the test: the registry should keep the manager throughout, and the check that it is still alive runs directly before Finalize(). The comparisons of manager and category loggers stay the same, as do the two lifetime checks and their messages. No new case is needed, since those two checks already pin down the behaviour once the drop is well defined.

@@ -56,13 +56,18 @@
 
 TEST_F(Logging, OneManagerWithOneLoggerPerCategoryAndOneSharedLogger)
 {
-    const IntfPtr<ICodeSiteLoggerManager> manager = FactoryCreateInterface<ICodeSiteLoggerManager>();
-    // Each request gives back the same manager.
-    EXPECT_EQ(FactoryCreateInterface<ICodeSiteLoggerManager>(), manager);
-    TPmCategoryLogger *tariff = manager->PrepareLogger(QStringLiteral("Taryfa"));
-    EXPECT_EQ(manager->PrepareLogger(QStringLiteral("Taryfa")), tariff);
-    EXPECT_EQ(tariff->Category(), QLatin1String("Taryfa"));
-    EXPECT_NE(manager->PrepareLogger(QStringLiteral("taryfa")), tariff) << "categories are exact names";
+    QPointer<QObject> managerObject;
+    {
+        // The test's own reference to the manager ends with this scope.
+        const IntfPtr<ICodeSiteLoggerManager> manager = FactoryCreateInterface<ICodeSiteLoggerManager>();
+        managerObject = InterfaceObject(manager.get());
+        // Each request gives back the same manager.
+        EXPECT_EQ(FactoryCreateInterface<ICodeSiteLoggerManager>(), manager);
+        TPmCategoryLogger *tariff = manager->PrepareLogger(QStringLiteral("Taryfa"));
+        EXPECT_EQ(manager->PrepareLogger(QStringLiteral("Taryfa")), tariff);
+        EXPECT_EQ(tariff->Category(), QLatin1String("Taryfa"));
+        EXPECT_NE(manager->PrepareLogger(QStringLiteral("taryfa")), tariff) << "categories are exact names";
+    }
 
     const IntfPtr<IPmLogger> logger = FactoryCreateInterface<IPmLogger>();
     // A category set through a second pointer shows through the first, so both point to one
@@ -70,10 +75,7 @@
     FactoryCreateInterface<IPmLogger>()->SetCategory(QStringLiteral("Wspólna"));
     EXPECT_EQ(logger->GetCategory(), QStringLiteral("Wspólna"));
 
-    const QPointer<QObject> managerObject(InterfaceObject(manager.get()));
-    // The cast is needed because the pointer is const. Dropping the test's reference does not free
-    // the manager.
-    const_cast<IntfPtr<ICodeSiteLoggerManager> &>(manager).reset();
+    // Dropping the test's reference has not freed the manager.
     EXPECT_FALSE(managerObject.isNull()) << "the registry keeps it";
     m_startUp.Finalize();
     EXPECT_TRUE(managerObject.isNull()) << "shut-down frees it";
